When the app loses focus, the audio manager silences the master volume. When focus comes back, it sets the master to full, whatever it was before. A master at half, or switched off, therefore becomes loud after the player switches to another window and returns.

Regaining focus should bring back the master level that was in force when focus was lost. A master change made while the app is silenced this way should stay unheard until focus returns, then take effect. If `deactiveAudioWhenFocus` is turned off during the silence, focus should still end it.

`OnApplicationFocus` passes `hasFocus` straight to the bool overload of `ChangeMasterVolume` whenever `deactiveAudioWhenFocus` is set. That overload knows two levels, `kOnDb` and `kOffDb`, which are 0 dB and -80 dB. Losing focus therefore overwrites "MasterVolume" with silence, and gaining it overwrites it with full volume. Nothing records the level in between, although the float overload exists precisely to set intermediate ones.

Two inputs show the effect. After `ChangeMasterVolume(0.5f)` the master is at -40 dB, by the -80 + 80 x percent rule that the header documents. Losing focus moves it to -80 dB and regaining focus moves it to 0 dB, so the game returns much louder than it was. After `ChangeMasterVolume(false)` the master is at -80 dB, and a loss followed by a gain leaves it at 0 dB, which switches on a master that was switched off. With the level held, the first case ends at -40 dB and the second at -80 dB.

The level can be read back from the mixer, because `GetFloat` returns a parameter's current value. I prefer that to remembering the last argument of `ChangeMasterVolume`, since the mixer is the one place that has the real value, including a level set on it directly. The read has to happen before the silence is written, and only on the first loss. A second loss without a gain in between would otherwise read -80 dB and save the silence as the level to restore. Repeating the write of `kOffDb` is harmless, so only the read is conditional.

The held level needs somewhere to live. The class is declared in a header that I want to leave alone, and there is a single registered manager and a single current mixer, so an optional float in the unnamed namespace is enough. An empty optional means that focus is not silencing the master. This is clearer than a separate flag beside a number, because the two could disagree. File-level state does outlive a manager, however, so `Awake` has to clear it once `ClaimInstance` has succeeded. A rejected newcomer returns before that point and cannot discard a level that the live manager is holding.

Master changes during the silence also need care. Today `ChangeMasterVolume(true)` while the app is unfocused goes directly to the mixer and ends the silence early, which contradicts what `deactiveAudioWhenFocus` promises. If I only restored the old level, the change would also be lost on the next focus gain. Both overloads should therefore go through one helper that replaces the held level while there is one, and otherwise sets the parameter as now. For example, with -40 dB held, a call with `true` leaves the mixer at -80 dB, and the focus gain then brings 0 dB.

The flag is public and can change while the app is in the background. Under the present condition, turning it off after a loss means that the gain does nothing and the master stays silent. With a held level this would be worse, because later master changes would go on being held. A gain therefore has to release the level whenever one is held, whatever the flag says. A loss with the flag off still does nothing.

A gain with no held level remains. It happens, for example, when a new manager wakes while its predecessor's silence is still on the mixer. There is no saved level to restore, so I keep today's result: with the flag on, the master opens to `kOnDb`, and with the flag off it is left alone. Without a mixer, the hold starts from `kOnDb` and `SetParameter` does nothing, so the sequence is still safe.

A test should set the master to 0.5, lose focus, expect -80 dB, regain focus and expect -40 dB. It should repeat this with the master switched off and with two losses in a row. Further cases are a change made during the silence, and the flag turned off before focus returns. The plain sequence from 0 dB must still end at 0 dB, as it does now.

@@ -4,11 +4,13 @@
  * clip, which picks the source by channel type. Volume changes take a separate path through
  * SetChannel and SetParameter to the mixer and leave the sources alone. OnStart sets the channel
  * volumes before it starts the first music, so a switched-off channel is already silent by then.
+ * Losing focus silences the master and holds its level, which gaining focus brings back.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -45,6 +47,37 @@
     parameter += "Volume";
     SetParameter(parameter, decibels);
 }
+
+constexpr std::string_view kMasterParameter = "MasterVolume";
+
+// The master level to bring back when focus returns; empty while focus is not silencing the master.
+std::optional<float> heldMasterDb;
+
+// While the master is silenced for lost focus, a new level waits for focus instead of being heard.
+void SetMaster(float decibels) {
+    if (heldMasterDb) {
+        heldMasterDb = decibels;
+    } else {
+        SetParameter(kMasterParameter, decibels);
+    }
+}
+
+void HoldMaster() {
+    // Read only on the first loss: a repeated one would take the silence for the level to restore.
+    if (!heldMasterDb) {
+        float decibels = kOnDb;
+        if (const engine::AudioMixer* mixer = AudioManager::audioMixer()) mixer->GetFloat(kMasterParameter, &decibels);
+        heldMasterDb = decibels;
+    }
+    SetParameter(kMasterParameter, kOffDb);
+}
+
+// Without a held level (a manager that woke up unfocused) the master opens fully.
+void ReleaseMaster() {
+    const float decibels = heldMasterDb.value_or(kOnDb);
+    heldMasterDb.reset();
+    SetParameter(kMasterParameter, decibels);
+}
 }  // namespace
 
 engine::AudioMixer* AudioManager::audioMixer() {
@@ -55,6 +88,7 @@
 void AudioManager::Awake() {
     if (!ClaimInstance(engine::InstanceRule::DestroyNewcomer)) return;
     playedClips.reserve(kPlayedClipsKept);
+    heldMasterDb.reset();  // a level held for an earlier manager is not ours to restore
 }
 
 void AudioManager::OnStart() {
@@ -74,7 +108,12 @@
 }
 
 void AudioManager::OnApplicationFocus(bool hasFocus) {
-    if (deactiveAudioWhenFocus) ChangeMasterVolume(hasFocus);
+    if (!hasFocus) {
+        if (deactiveAudioWhenFocus) HoldMaster();
+        return;
+    }
+    // A held level is released even if the option was turned off meanwhile, or the silence would stay.
+    if (deactiveAudioWhenFocus || heldMasterDb) ReleaseMaster();
 }
 
 void AudioManager::PlayHandle(ClipName clipName, float volume) {
@@ -129,8 +168,8 @@
 
 void AudioManager::ChangeVolume(bool isOn, AudioType audioType) { SetChannel(audioType, isOn ? kOnDb : kOffDb); }
 void AudioManager::ChangeVolume(float percent, AudioType audioType) { SetChannel(audioType, PercentToDb(percent)); }
-void AudioManager::ChangeMasterVolume(float percent) { SetParameter("MasterVolume", PercentToDb(percent)); }
-void AudioManager::ChangeMasterVolume(bool isOn) { SetParameter("MasterVolume", isOn ? kOnDb : kOffDb); }
+void AudioManager::ChangeMasterVolume(float percent) { SetMaster(PercentToDb(percent)); }
+void AudioManager::ChangeMasterVolume(bool isOn) { SetMaster(isOn ? kOnDb : kOffDb); }
 
 void AudioManager::Record(ClipName clipName, float volume) {
     // Dropping the oldest entry first keeps the size at 64 or less, within the capacity reserved
